When a commit is judged, the rule for which passage character a committed character answers is split. The lookup returns a passage character even for one typed too many, and the caller has to know not to ask. The lookup is also a hand-written binary search followed by a second index loop, which is hard to check. Put the rule in one readable place; the reported answers must stay exactly the same.

For each newly committed character, TextDrill::commit reports an answer holding the expected text, the typed text and whether it is right. The expected text comes from two places. passageCharacterOf finds the passage position that the committed character stands for, and the loop in commit decides whether that function may be called at all, because a character in state Extra stands for nothing. The function itself does not know about this condition. If it is called for an Extra character, it returns whichever passage character comes next, which looks plausible and is wrong.

An example makes this concrete. Take the passage 春眠, where 春 is committed, then a stray 春 judged Extra, then 眠. Zero commits precede the passage's 春 and two precede 眠. For index 1, passageCharacterOf stops at position 1 and returns 眠. Only the conditional in commit turns that into an empty string. I want the function to give the empty string itself, so I make it return the UTF-8 text and test typedState first. The loop in commit then just asks for the expected text, and the conditional and the local state variable are no longer needed there.

The search is the other awkward part. The low, high and middle bookkeeping is a partition point: the first reached position whose typedBefore is not less than index. The loop after it looks for the first position from there that is not Skipped. Both have standard names, so I use std::ranges::partition_point and std::ranges::find_if over std::views::iota, which needs the <ranges> header. The designated initializers in commit already require C++20, so this asks for no newer language version. I also consider walking the passage forward once alongside the loop in commit, which would avoid a search per character. That relies on how the judge counts commits around skipped and extra characters, so I keep the same search condition instead.

The results have to match at the edges. With the passage 春眠不 and the commit 春不, where 眠 is judged Skipped, the counts before the three positions are 0, 1 and 1. For index 1 the present search gives position 1, and the loop moves on to position 2, which is 不. The new lines find the same two positions and also give 不. If no suitable position is found among those reached, the present code ends at judge.position() and reads the passage there, or uses U'\0' past its end. The iota range cannot be dereferenced at its end, so I name judge.position() explicitly for that case and keep the U'\0' fallback.

Answer holds string views, so expected and typed must remain named strings in the loop while answerJudged runs, and they do. A test should pin down the reported answers for a right character, a wrong one, one that follows a skipped character, and an extra one, whose item and expected text are empty and whose right is false. Those expectations hold before and after, since no caller should notice this change.

@@ -5,29 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace kelvane {
 namespace {
 
 // The passage's character that the committed character `index` stands for
-// (right or wrong): the one reached when `index` characters had been
-// committed before it.
-char32_t passageCharacterOf(const TextJudge& judge, std::size_t index)
+// (right or wrong), in UTF-8: the one reached when `index` characters had
+// been committed before it. Empty for a character too many.
+std::string expectedOf(const TextJudge& judge, std::size_t index)
 {
-    std::size_t low = 0;
-    std::size_t high = judge.position();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (judge.typedBefore(middle) < index) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    if (judge.typedState(index) == TypedState::Extra) {
+        return {};
     }
-    while (low < judge.position() && judge.state(low) == CharacterState::Skipped) {
-        ++low;
-    }
-    return low < judge.passage().size() ? judge.passage()[low] : U'\0';
+    const auto reached = std::views::iota(std::size_t{0}, judge.position());
+    const auto first = std::ranges::partition_point(
+        reached, [&](std::size_t i) { return judge.typedBefore(i) < index; });
+    const auto standing = std::ranges::find_if(first, reached.end(), [&](std::size_t i) {
+        return judge.state(i) != CharacterState::Skipped;
+    });
+    const std::size_t position = standing != reached.end() ? *standing : judge.position();
+    return encodeUtf8(position < judge.passage().size() ? judge.passage()[position] : U'\0');
 }
 
 } // namespace
@@ -59,14 +57,12 @@
     // Each character committed is an answer: the one typed, against the
     // passage's where it stands for one (none for a character too many).
     for (std::size_t i = before; i < judge->typed().size(); ++i) {
-        const TypedState state = judge->typedState(i);
         const std::string typed = encodeUtf8(judge->typed()[i]);
-        const std::string expected =
-            state == TypedState::Extra ? std::string() : encodeUtf8(passageCharacterOf(*judge, i));
+        const std::string expected = expectedOf(*judge, i);
         m_x.report.answerJudged({.item = expected,
                                  .expected = expected,
                                  .typed = typed,
-                                 .right = state == TypedState::Right});
+                                 .right = judge->typedState(i) == TypedState::Right});
     }
 }
 
